The tests for opening VIs leave several documented results unproved. OpenVIByPath is tried only on a missing file, so a successful open without a handle is untested. No test has two files of the same name in different folders, or opens a VI that is already in memory through OpenVIFromPath. After a refused open, the comment says nothing stays loaded and the path is freed, but neither is properly checked. Please cover these cases, the missing single-flag run combinations, and reopening a template after its mode is spent. All existing checks must stay.

The weakest spot is the end of the run-flags test. Its comment says that a refused open gives 7, loads nothing and frees the path. The code checks the error four times but the out handle only once, after C:\text.vi. At that point `vi` is already null, so the following calls could leave it alone and nobody would notice. The freed path is not checked at all.

OpenVIByPath has a similar gap. Its one call in that test is on C:\none.vi and expects `fNotFound`. An OpenVIByPath that always answered 7 would satisfy that line, although the function is documented as OpenVIFromPath without the VI.

The third gap concerns names. OpenVIFromPath is documented to take the loaded VI of the file's name when there is one. To test that properly, two files must share a name and still be distinguishable after the open. Today `SumVI` writes the defaults 40 and 2 into the description as fixed text, so any two files it produces add up to 42.

I therefore give `SumVI` two more parameters, `a` and `b`, with the defaults 40 and 2. Existing calls produce the same description as before, and a second file can hold 30 and 5, which gives 35. I could tell the files apart by the path in the VI record alone, but the path says where the loader believes it went, while the sum shows whose data actually ran. Using both is cheap.

The new cases need the same few steps repeatedly, so I put them in the fixture. `Open` starts with a non-null dummy handle, as `Load` does, and checks that success and a stored handle go together. `Loaded` looks a VI up by name, which is the natural way to reach a VI that was opened without a handle. `Reaches` waits for a sum, and `ExpectStarted` holds the two outcomes that the run-flags loop checks inline today: either the sum becomes 42, or the low bits of `execState` are 1 and the sum is still 0.

The run-flags table has six rows and leaves out some of the simplest ones. `kOpenRun` never stands alone, and neither does `kOpenNoRun`. I fill in the combinations of 0, `kOpenRun`, `kOpenNoRun`, `kOpenNoRunWhenOpened` and the two existing pairs for both files. The expected values follow the rule already stated above the table: `kOpenNoRunWhenOpened` mutes only the VI's own flag, and `kOpenNoRun` wins over `kOpenRun`. The restart row stays with plain.vi, because I have no stated rule for how a restart combines with a VI that starts by itself.

For two files of one name, I write sum.vi to C:\apps with the usual operands and to C:\else with 30 and 5. C:\apps is on the configured search path. Loading C:\else\sum.vi must give a record whose path is C:\else\sum.vi, and opening it with `kOpenRun` must reach 35. A loader that consulted the search path first would report C:\apps\sum.vi and reach 42, so both checks would catch it. I close the loaded VI before opening it, so that each step really goes to the file.

The case of a VI already in memory turns this around. I open C:\apps\sum.vi with `kOpenNoRun`, then open both paths again with `kOpenNoRun` and expect the same handle, an idle state and a sum of 0. Opening C:\else\sum.vi with `kOpenRun` must then return that same handle and reach 42, because the VI in memory holds 40 and 2. Once it is closed, the same path and flags must give 35. The pair shows that the name in memory decided the first result and the file decided the second.

Refused opens get a test of their own. It keeps the null-path call and the OpenVIByPath call on the missing file, and adds OpenVIByPath on the text file. Then it tries C:\text.vi and C:\none.vi with five flag words. Each round resets `vi` to a non-null value first, so a stale null cannot pass. Under the present lines, the round for C:\none.vi starts with `vi` already null and checks only the error. In the new test it starts with the dummy value 1 and must end with null, an empty list of loaded VIs and no live block.

For the freed path I use `CountedMemory`, with the path made inside its lifetime. If the open kept the path, `Live()` would be at least 1. Other memory could disturb that count, so I call `IsBuiltApplication` and the uncounted refusals first, in case something is filled on first use. I also clear the top-VI folder before the count starts and again before it is read, and flush deferred requests, because those may legitimately outlive a call. The expected zero follows from the documented freeing of the path, but it still has to be confirmed by running the test.

For OpenVIByPath I use a short table with both files, each once started and once not. The handle comes from `Loaded`, and the outcome goes through `ExpectStarted`, so the two ways of opening are held to the same standard. Using `LoadedVIListHead` to fetch the handle would also be possible, but a lookup by name additionally shows that the right VI was loaded.

Closing when done without a handle goes into a separate test. That wait pumps events, and runs from earlier rows may have left end-of-run events for VIs that are closed by then. In a fresh test the only run is the one being watched. I check that the VI is loaded before pumping, since otherwise an empty list would satisfy the wait even if nothing had been opened. The existing close-when-done test has the same small hole, and one check before its wait fills it.

Two further additions are small. The keep-loaded test ends when the VI is purgeable, and I also state that it is still found under its name then, which is the point of the flag. The template test checks that mode 3 is spent after one instance, but never shows the effect. Opening C:\t.svi once more must give the template itself with its path, just as the first open in mode 0 did.

I leave the allocation-failure loop as it is and do not extend it to OpenVIFromPath here. Its invariants are established for LoadVIByPath, whereas an open that also starts a run probably needs rules of its own about what may remain. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // Opening VIs by path, with VI files of the independent writer (tools/vifile):
 // LoadVIByPath of single VIs (at their path, through the search path, already
 // loaded), the top-VI folder, templates, OpenVIFromPath's run flags and their
-// clean-ups, the type and template checks of paths, a VI file's
-// connector-pane types, and a load under every allocation failure.
+// clean-ups, the same opens without a handle, VIs of one name in two folders,
+// what a refused open leaves behind, the type and template checks of paths, a
+// VI file's connector-pane types, and a load under every allocation failure.
 #include "qvsource/loader/openvi.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,18 @@
 // literal concatenation.
 const std::string kSumC = RTCORE_TESTS_DIR "/vis/sum.c";
 
-// sum.vi as tests/vis/sum.json describes it, with the VI's flag words.
-std::string SumVI(const std::string& name, uint32_t flags = 0, uint32_t flags2 = 0) {
-    // The name goes into the JSON unescaped, so it must hold no quote or backslash. The defaults
-    // give 40 + 2 = 42 once the VI has run, while sum has no default and reads 0 until then. The
-    // tests tell a run from no run by these two values.
+// sum.vi as tests/vis/sum.json describes it, with the VI's flag words and the
+// default values of its two operands.
+std::string SumVI(const std::string& name, uint32_t flags = 0, uint32_t flags2 = 0, int32_t a = 40, int32_t b = 2) {
+    // The name goes into the JSON unescaped, so it must hold no quote or backslash. The usual
+    // operands give 40 + 2 = 42 once the VI has run, while sum has no default and reads 0 until
+    // then. The tests tell a run from no run by these two values, and two files of one name by
+    // operands with another sum.
     return R"({"type": "QVIN", "creator": "QUEN", "vis": [{"name": ")" + name +
            R"(", "kind": 2, "exec_system": 1, "flags": )" + std::to_string(flags) + R"(, "flags2": )" +
            std::to_string(flags2) + R"(, "code": {"c": ")" + kSumC + R"("},
-      "dataspace": {"elements": [{"name": "a", "td": "I32", "default": 40}, {"name": "b", "td": "I32", "default": 2},
+      "dataspace": {"elements": [{"name": "a", "td": "I32", "default": )" + std::to_string(a) +
+           R"(}, {"name": "b", "td": "I32", "default": )" + std::to_string(b) + R"(},
                                  {"name": "sum", "td": "I32"}]},
       "links": {"vi": {"entries": []}, "ds": {"entries": []}}}]})";
 }
@@ -170,6 +174,30 @@
         CloseInstrument(vi, 0);
         // Drops deferred requests still queued, so none is left over once the VI has been closed.
         WEventQFlushCode(kEvDeferredRequest);
+    }
+    // OpenVIFromPath of the path; null when it failed.
+    VIHandle Open(const std::string& path, int32_t flags) {
+        // A non-null dummy, for the same reason as in Load below.
+        VIHandle vi = reinterpret_cast<VIHandle>(1);
+        MgErr err = OpenVIFromPath(MakePath(path), &vi, flags);
+        EXPECT_EQ(err == noErr, vi != nullptr) << path << " " << flags << " " << err;
+        return vi;
+    }
+    // The loaded VI of that name, or null: the way to a VI that was opened without a handle.
+    static VIHandle Loaded(const std::string& name) { return FindLoadedVIByName(PStr(name).data()); }
+    // Waits until the VI's run has stored this sum.
+    static bool Reaches(VIHandle vi, int32_t sum) {
+        return WaitFor([&] { return UserWord(vi, 2) == sum; });
+    }
+    // Checks whether the open just made started the VI, which has the usual operands.
+    static void ExpectStarted(VIHandle vi, bool runs, const std::string& what) {
+        if (runs) {
+            EXPECT_TRUE(Reaches(vi, 42)) << what;
+        } else {
+            // Nothing was started, so nothing can change it later.
+            EXPECT_EQ((*vi)->execState & 15, 1u) << what;
+            EXPECT_EQ(UserWord(vi, 2), 0) << what;
+        }
     }
     // LoadVIByPath of name from C:\<ref>.
     VIHandle Load(const std::string& ref, const std::string& name, int32_t* already = nullptr, int32_t flags = 0) {
@@ -217,6 +245,33 @@
     FDisposePath(top);
 }
 
+TEST_F(OpenVI, OfTwoFilesOfOneNameTheOneAtThePathIsTaken) {
+    // C:\apps is on the search path and C:\else is not, so a search made before the path itself
+    // is tried would answer the first row with the wrong file.
+    ASSERT_TRUE(Write(SumVI("sum.vi"), "apps/sum.vi"));
+    ASSERT_TRUE(Write(SumVI("sum.vi", 0, 0, 30, 5), "else/sum.vi"));
+    ASSERT_EQ(StartRowThreads(GetQueueRow(1, 1)), noErr);
+    const struct {
+        const char* path;
+        int32_t sum;
+    } kFiles[] = {{"C:\\else\\sum.vi", 35}, {"C:\\apps\\sum.vi", 42}};
+    for (const auto& r : kFiles) {
+        int32_t already = 7;
+        VIHandle vi = Load(r.path, "sum.vi", &already);
+        ASSERT_NE(vi, nullptr) << r.path;
+        EXPECT_EQ(already, 0) << r.path;
+        EXPECT_EQ(TestPathText((*vi)->path), r.path);
+        // Closed first, so that the open below goes to the file as well.
+        Close(vi);
+        EXPECT_EQ(Loaded("sum.vi"), nullptr) << r.path;
+        vi = Open(r.path, kOpenRun);
+        ASSERT_NE(vi, nullptr) << r.path;
+        EXPECT_EQ(TestPathText((*vi)->path), r.path);
+        EXPECT_TRUE(Reaches(vi, r.sum)) << r.path;
+        Close(vi);
+    }
+}
+
 std::vector<int32_t> gAnswers;
 int gAsked = 0;
 // The filter takes no arguments, so its script and call count live in globals. Call k gets answer
@@ -264,36 +319,81 @@
         bool runs;
     } kRows[] = {
         {"auto.vi", 0, true},
+        {"auto.vi", kOpenRun, true},
+        {"auto.vi", kOpenNoRun, false},
         {"auto.vi", kOpenNoRunWhenOpened, false},
+        {"auto.vi", kOpenRun | kOpenNoRunWhenOpened, true},
         {"auto.vi", kOpenRun | kOpenNoRun, false},
         {"plain.vi", 0, false},
+        {"plain.vi", kOpenRun, true},
+        {"plain.vi", kOpenNoRun, false},
+        {"plain.vi", kOpenNoRunWhenOpened, false},
         {"plain.vi", kOpenRun | kOpenNoRunWhenOpened, true},
+        {"plain.vi", kOpenRun | kOpenNoRun, false},
         {"plain.vi", kOpenRun | kOpenRunRestart, true},
     };
     for (const auto& r : kRows) {
         ReportRecorder rec;
-        VIHandle vi = nullptr;
-        ASSERT_EQ(OpenVIFromPath(MakePath(std::string("C:\\") + r.file), &vi, r.flags), noErr) << r.file;
-        ASSERT_NE(vi, nullptr);
-        if (r.runs) {
-            EXPECT_TRUE(WaitFor([&] { return UserWord(vi, 2) == 42; })) << r.file << " " << r.flags;
-        } else {
-            // Nothing was started, so nothing can change it later.
-            EXPECT_EQ((*vi)->execState & 15, 1u) << r.file << " " << r.flags;
-            EXPECT_EQ(UserWord(vi, 2), 0) << r.file << " " << r.flags;
-        }
+        VIHandle vi = Open(std::string("C:\\") + r.file, r.flags);
+        ASSERT_NE(vi, nullptr) << r.file << " " << r.flags;
+        ExpectStarted(vi, r.runs, std::string(r.file) + " " + std::to_string(r.flags));
         // Closing in each round makes the next one load from the file again with sum at 0, so a 42
         // left by an earlier row cannot satisfy the wait.
         Close(vi);
     }
-    // Not a VI file, or none: 7, nothing loaded, the path freed.
+}
+
+TEST_F(OpenVI, AnOpenOfALoadedNameTakesTheVIInMemory) {
+    ASSERT_TRUE(Write(SumVI("sum.vi"), "apps/sum.vi"));
+    ASSERT_TRUE(Write(SumVI("sum.vi", 0, 0, 30, 5), "else/sum.vi"));
+    ASSERT_EQ(StartRowThreads(GetQueueRow(1, 1)), noErr);
+    VIHandle first = Open("C:\\apps\\sum.vi", kOpenNoRun);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TestPathText((*first)->path), "C:\\apps\\sum.vi");
+    // Asked for again from either folder: the same VI, still not started.
+    EXPECT_EQ(Open("C:\\apps\\sum.vi", kOpenNoRun), first);
+    EXPECT_EQ(Open("C:\\else\\sum.vi", kOpenNoRun), first);
+    ExpectStarted(first, false, "opened again");
+    // The flags of the later open count for the VI in memory. Its own operands give 42, where the
+    // file asked for would give 35.
+    EXPECT_EQ(Open("C:\\else\\sum.vi", kOpenRun), first);
+    EXPECT_TRUE(Reaches(first, 42));
+    Close(first);
+    EXPECT_EQ(Loaded("sum.vi"), nullptr);
+    // With the name free again, the same request loads the file at its path.
+    VIHandle other = Open("C:\\else\\sum.vi", kOpenRun);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TestPathText((*other)->path), "C:\\else\\sum.vi");
+    EXPECT_TRUE(Reaches(other, 35));
+    Close(other);
+}
+
+TEST_F(OpenVI, ARefusedOpenLeavesNoVIAndFreesItsPath) {
     Put("text.vi", "no resource file");
-    VIHandle vi = reinterpret_cast<VIHandle>(1);
-    EXPECT_EQ(OpenVIFromPath(MakePath("C:\\text.vi"), &vi, kOpenRun), fNotFound);
-    EXPECT_EQ(vi, nullptr);
-    EXPECT_EQ(OpenVIFromPath(MakePath("C:\\none.vi"), &vi, kOpenRun), fNotFound);
+    // Not a VI file, or none: 7, with or without a place for the handle.
+    VIHandle vi = nullptr;
     EXPECT_EQ(OpenVIFromPath(nullptr, &vi, kOpenRun), fNotFound);
     EXPECT_EQ(OpenVIByPath(MakePath("C:\\none.vi"), 0), fNotFound);
+    EXPECT_EQ(OpenVIByPath(MakePath("C:\\text.vi"), 0), fNotFound);
+    // What is made once and kept is made by now, and the top-VI folder is cleared, so the counts
+    // below are those of one open each.
+    EXPECT_FALSE(IsBuiltApplication());
+    SetTopVIFolder(nullptr);
+    for (const char* file : {"C:\\text.vi", "C:\\none.vi"}) {
+        for (int32_t flags :
+             {0, kOpenRun, kOpenNoRun, kOpenRun | kOpenCloseWhenDone, kOpenRun | kOpenKeepLoaded}) {
+            // The path is made under the count, so one that is not freed shows as a live block.
+            CountedMemory counted;
+            // Non-null before each open, so the null has to come from this one.
+            vi = reinterpret_cast<VIHandle>(1);
+            EXPECT_EQ(OpenVIFromPath(MakePath(file), &vi, flags), fNotFound) << file << " " << flags;
+            EXPECT_EQ(vi, nullptr) << file << " " << flags;
+            EXPECT_EQ(LoadedVIListHead(), nullptr) << file << " " << flags;
+            WEventQFlushCode(kEvDeferredRequest);
+            SetTopVIFolder(nullptr);
+            EXPECT_EQ(counted.Live(), 0) << file << " " << flags;
+        }
+    }
 }
 
 TEST_F(OpenVI, AVIKeptLoadedForItsRunBecomesPurgeableWhenItStops) {
@@ -310,6 +410,8 @@
         return IsVIPurgeable(vi) != 0;
     }));
     EXPECT_EQ(UserWord(vi, 2), 42);
+    // Purgeable, but not purged: it stays loaded until someone closes it.
+    EXPECT_EQ(Loaded("keep.vi"), vi);
     Close(vi);
 }
 
@@ -319,9 +421,48 @@
     VIHandle vi = nullptr;
     ASSERT_EQ(OpenVIFromPath(MakePath("C:\\once.vi"), &vi, kOpenRun | kOpenCloseWhenDone), noErr);
     ASSERT_NE(vi, nullptr);
+    // Still loaded while no event is pumped, so the empty list below is the work of the close.
+    EXPECT_EQ(Loaded("once.vi"), vi);
     // There is no Close here: handling the end of the run closes the VI, so its handle is stale
     // afterwards. The wait watches the list of loaded VIs and never touches the handle.
     EXPECT_TRUE(WaitFor([&] {
+        Pump();
+        return LoadedVIListHead() == nullptr;
+    }));
+}
+
+TEST_F(OpenVI, AnOpenWithoutAHandleLoadsAndRunsTheVIAlike) {
+    ASSERT_TRUE(Write(SumVI("plain.vi"), "plain.vi"));
+    ASSERT_TRUE(Write(SumVI("auto.vi", kVIRunWhenOpened), "auto.vi"));
+    ASSERT_EQ(StartRowThreads(GetQueueRow(1, 1)), noErr);
+    const struct {
+        const char* file;
+        int32_t flags;
+        bool runs;
+    } kRows[] = {
+        {"plain.vi", 0, false},
+        {"plain.vi", kOpenRun, true},
+        {"auto.vi", 0, true},
+        {"auto.vi", kOpenNoRun, false},
+    };
+    for (const auto& r : kRows) {
+        ReportRecorder rec;
+        ASSERT_EQ(OpenVIByPath(MakePath(std::string("C:\\") + r.file), r.flags), noErr) << r.file << " " << r.flags;
+        VIHandle vi = Loaded(r.file);
+        ASSERT_NE(vi, nullptr) << r.file << " " << r.flags;
+        EXPECT_EQ(TestPathText((*vi)->path), std::string("C:\\") + r.file);
+        ExpectStarted(vi, r.runs, std::string(r.file) + " " + std::to_string(r.flags));
+        Close(vi);
+    }
+}
+
+// On its own, because it pumps events: the only run whose end can be queued is the one it waits for.
+TEST_F(OpenVI, AVIOpenedWithoutAHandleCanCloseWhenDone) {
+    ASSERT_TRUE(Write(SumVI("once.vi"), "once.vi"));
+    ASSERT_EQ(StartRowThreads(GetQueueRow(1, 1)), noErr);
+    ASSERT_EQ(OpenVIByPath(MakePath("C:\\once.vi"), kOpenRun | kOpenCloseWhenDone), noErr);
+    EXPECT_NE(Loaded("once.vi"), nullptr);
+    EXPECT_TRUE(WaitFor([] {
         Pump();
         return LoadedVIListHead() == nullptr;
     }));
@@ -342,6 +483,12 @@
     ASSERT_NE(vi, nullptr);
     EXPECT_EQ((*vi)->path, nullptr);
     EXPECT_EQ(TemplateMode(), 0);
+    Close(vi);
+    // The spent mode does not reach the next open: the template itself again.
+    vi = Open("C:\\t.svi", kOpenNoRun);
+    ASSERT_NE(vi, nullptr);
+    EXPECT_TRUE(VIIsTemplate(vi));
+    EXPECT_EQ(TestPathText((*vi)->path), "C:\\t.svi");
     Close(vi);
 }
 
